The tests that compare the monitor with the virtual source look at channel pair 1 only. `V2RMS`, `I2RMS`, `P2AVG`, `Q2AVG`, `S2` and `PF2` come out of the same run and are never compared with anything, so a fault confined to pair 2 would go unnoticed.

Please hold pair 2 to the same standard as pair 1, on the ideal part, the uncalibrated part and with harmonics and DC. Also cover the two pairs running at different points on different scalings, so that mixed-up readings fail, and pair 2's unit conversions and pulse constant. No existing check may become looser.

The monitor hands back twenty values from one run, and ten of them form two parallel sets: RMS voltage, RMS current, active, reactive and apparent power for channel pair 1 and again for pair 2. The comparisons with the exact readings use only the first set. `readingsOf` names `V1RMS`, `I1RMS`, `P1AVG`, `Q1AVG` and `S1` outright, and both tests that call it ask `exactReadings` for channel 1. The results for pair 2 are already in `values` and are simply dropped.

That matters because pair 2 has its own record words, inputs and scaling entry. The header of the error model also gives it its own gain errors, offsets and phase error. A wrong word position or a wrong scaling index for pair 2 would leave every pair 1 comparison green. The unit test does touch pair 2 through `I2PEAK` and `P2AVG`, but it passes hand-written fractions and never a measured value.

The root of the gap is that `readingsOf` has no notion of a channel. I give it a channel argument and let it return the matching five quantities, always in the order voltage, current, active, reactive, apparent. I prefer two explicit lists to arithmetic on the `Quantity` enumerators. The two groups happen to lie eight apart, but a test that relies on that offset would be harder to read and would break obscurely if the display order changed.

The ideal comparison is the same loop in two tests, and it now has to run for two pairs in three tests. I therefore put it into one helper, `expectExact`, which takes the rig, the monitor values, the scaling, the channel and the tolerance. It reads the source back from the rig, as the present tests do, so the reference is always what the board was really programmed with. The tolerances stay at 1e-4 for the sine and 2e-4 for the harmonics test.

For the main test I program pair 2 to the same point as pair 1: 230 V, 5 A, power factor 0.5 inductive. The header of the source settings says that `PF` alone sets both pairs, so one word covers both. Using the same point is deliberate. The term `offsetPower` divides by 0.0719, which is 575 W over the 8000 W of a 400 V and 20 A pair. With the same load and the same scaling on pair 2, that figure and the 60 degree angle behind `tanPhi` hold for both pairs, and I need no second derivation.

The uncalibrated half then needs its tolerances per kind of reading instead of per quantity. Today it keys them by pair 1 enumerators and picks the exact value through a chain of conditionals, which would have to double for pair 2. I turn `tolerance` into a plain array in the order of `readingsOf` and walk both by index. The five expressions keep their values. Since the pairing now rests on order, I comment each entry and assert that the two sizes agree.

I also keep the lower limit, that the largest error exceeds 2e-3, and apply it to each pair separately. A shared maximum would let an error model that skips pair 2 hide behind pair 1. The limit is safe for pair 2. The documented part has a common gain error of at least 0.25 %, and each input moves by up to 0.1 %, so each gain is off by at least 0.15 %. The apparent power multiplies two of them and is off by roughly 0.3 %, and the offsets change that by less than 0.01 %.

The upper limits hold for pair 2 by the same argument as for pair 1. `kUncalibratedBounds` states its gain bound per input, and its offset and phase bounds are not tied to a particular pair. The largest documented gain error, 0.45 % plus 0.1 %, is exactly the 0.0055 that the tolerances use.

Equal points have one blind spot: they cannot reveal swapped pairs. If `S2` were decoded from the word of `S1`, both would show 0.14375 of full scale, which is 1150 VA, and the ratio to the exact value would still be 1. So a further test has to run the pairs at different points, and on different scalings as well.

I choose 125 V, 2 A and power factor 0.8 inductive for pair 2, on 250 V and 10 A full scale, while pair 1 keeps its point on 400 V and 20 A. The exact values come out round: 250 VA, 200 W and 150 var. As fractions of full scale the two pairs differ in all five readings, for example 0.575 against 0.5 in voltage and 0.0719 against 0.08 in active power. With the swap from above, `S2` would show 0.14375 times 2500 VA, about 359 VA, and the ratio of about 1.44 fails a tolerance of 1e-4 at once. Under the present lines the same fault passes, because nothing reads `S2`.

I keep both loads inductive. A leading load would make the exact reactive power negative, and the sign convention of the monitor's reactive word is a separate question that deserves its own test. The power factors themselves are compared with the literal 0.5 and 0.8, as the present check for `PF1` does.

The unit test gets the remaining conversions of pair 2. With 100 V and 2 A, a `V2RMS` of 0.5 means 50 V, a `Q2AVG` of -0.1 means -20 var and an `S2` of 0.25 means 50 VA, while `PF2` stays as it is. The pulse constant is checked so far only for channel 1. For channel 2, full-scale power is 200 W and a tenth of it is 0.02 kW, so 100 pulses per second give 1.8e7 pulses per kWh. I compare that with a small absolute tolerance, because the order of the multiplications is not something this test should fix.

For harmonics and DC, I extend the existing settings text with a different mix on pair 2: third harmonics on both inputs, a seventh on the current, and small DC offsets. The seventh is worth having because `SignalSource` stores orders other than 3 and 5 in separate slots, and 4 % of it raises the RMS current by about 8e-4, four times the tolerance. I keep the DC small so that the comparison is about the waveform. Its product is about 3e-6 of full-scale power against a fundamental reactive power of about 0.077.

When a loop over the pairs fails, the quantity name already tells which pair is meant, but the exact-value checks in the main test carry no name. I add a `SCOPED_TRACE` with the pair number there. Each rig still makes a single monitor run, so the wider coverage needs only one more virtual board, for the test with different points, and no new support code outside these tests.

@@ -51,7 +51,14 @@
     double exact;
 };
 
-std::vector<Reading> readingsOf(const ExactReadings& r) {
+// The compared readings of channel pair 1 or 2, always in the order V, I, P, Q, S.
+std::vector<Reading> readingsOf(const ExactReadings& r, int channel) {
+    if (channel == 2)
+        return {{conversion::V2RMS, r.vrms},
+                {conversion::I2RMS, r.irms},
+                {conversion::P2AVG, r.p},
+                {conversion::Q2AVG, r.q},
+                {conversion::S2, r.s}};
     return {{conversion::V1RMS, r.vrms},
             {conversion::I1RMS, r.irms},
             {conversion::P1AVG, r.p},
@@ -59,25 +66,38 @@
             {conversion::S1, r.s}};
 }
 
+// Compares the monitor's values of a channel pair with the exact readings of the rig's source;
+// `tolerance` is relative.
+void expectExact(const test::SimRig& rig, const conversion::Values& values, const Scaling& s,
+                 int channel, double tolerance) {
+    const auto exact = exactReadings(rig.board.signal(), s, channel);
+    for (const auto& r : readingsOf(exact, channel))
+        EXPECT_NEAR(inUnits(r.q, values[r.q], s) / r.exact, 1.0, tolerance)
+            << conversion::info(r.q).name;
+}
+
 }  // namespace
 
-// 230 V, 5 A, PF 0.5 inductive, 50 Hz on 400 V / 20 A full scale: the ideal part shows the
-// exact values to 1e-4; the default uncalibrated part within its stated errors, but visibly off.
+// 230 V, 5 A, PF 0.5 inductive, 50 Hz on both channel pairs at 400 V / 20 A full scale: the
+// ideal part shows the exact values to 1e-4; the default uncalibrated part within its stated
+// errors, but visibly off.
 TEST(MonitorUnits, VirtualSourcePointShowsExactValuesWithinTheErrorModel) {
     const Scaling s = benchScaling();
-    const std::string settings = "V1=230V I1=5A PF=0.5L f=50";
+    const std::string settings = "V1=230V I1=5A V2=230V I2=5A PF=0.5L f=50";
     test::SimRig ideal;
     ASSERT_EQ(ideal.open(), 0);
     const auto values = monitorAt(ideal, settings, s);
-    const auto exact = exactReadings(ideal.board.signal(), s, 1);
-    EXPECT_NEAR(exact.vrms, 230.0, 1e-9);
-    EXPECT_NEAR(exact.irms, 5.0, 1e-9);
-    EXPECT_NEAR(exact.p, 575.0, 1e-9);
-    EXPECT_NEAR(exact.q, 230.0 * 5.0 * std::sqrt(3.0) / 2.0, 1e-9);
-    for (const auto& r : readingsOf(exact))
-        EXPECT_NEAR(inUnits(r.q, values[r.q], s) / r.exact, 1.0, 1e-4)
-            << conversion::info(r.q).name;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel pair " + std::to_string(channel));
+        const auto exact = exactReadings(ideal.board.signal(), s, channel);
+        EXPECT_NEAR(exact.vrms, 230.0, 1e-9);
+        EXPECT_NEAR(exact.irms, 5.0, 1e-9);
+        EXPECT_NEAR(exact.p, 575.0, 1e-9);
+        EXPECT_NEAR(exact.q, 230.0 * 5.0 * std::sqrt(3.0) / 2.0, 1e-9);
+        expectExact(ideal, values, s, channel, 1e-4);
+    }
     EXPECT_NEAR(values[conversion::PF1], 0.5, 1e-4);
+    EXPECT_NEAR(values[conversion::PF2], 0.5, 1e-4);
 
     test::SimRig part;
     part.board.setErrorModel(sim::uncalibratedPart());
@@ -89,25 +109,27 @@
     // Relative tolerances from the model's bounds: gains add up in the powers, the phase
     // error weighs tan(phi) in P and cot(phi) in Q, offsets add their product.
     const double offsetPower = b.offset * b.offset / 0.0719;
-    const std::pair<Quantity, double> tolerance[] = {
-        {conversion::V1RMS, b.gain + 1e-4},
-        {conversion::I1RMS, b.gain + 1e-4},
-        {conversion::P1AVG, 2 * b.gain + tanPhi * phase + offsetPower + 1e-4},
-        {conversion::Q1AVG, 2 * b.gain + phase / tanPhi + offsetPower + 1e-4},
-        {conversion::S1, 2 * b.gain + 2e-4}};
-    double largest = 0;
-    for (const auto& [q, tol] : tolerance) {
-        const double exactValue = q == conversion::V1RMS   ? exact.vrms
-                                  : q == conversion::I1RMS ? exact.irms
-                                  : q == conversion::P1AVG ? exact.p
-                                  : q == conversion::Q1AVG ? exact.q
-                                                           : exact.s;
-        const double rel = inUnits(q, off[q], s) / exactValue - 1.0;
-        EXPECT_LE(std::fabs(rel), tol) << conversion::info(q).name;
-        largest = std::max(largest, std::fabs(rel));
-    }
-    // An ideal device here would mean the error model is not in the measurement path.
-    EXPECT_GT(largest, 2e-3);
+    // In the order of readingsOf; both pairs carry the same load on the same scaling.
+    const double tolerance[] = {
+        b.gain + 1e-4,                                       // V
+        b.gain + 1e-4,                                       // I
+        2 * b.gain + tanPhi * phase + offsetPower + 1e-4,    // P
+        2 * b.gain + phase / tanPhi + offsetPower + 1e-4,    // Q
+        2 * b.gain + 2e-4};                                  // S
+    for (int channel : {1, 2}) {
+        const auto readings =
+            readingsOf(exactReadings(part.board.signal(), s, channel), channel);
+        ASSERT_EQ(readings.size(), std::size(tolerance));
+        double largest = 0;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const auto& r = readings[i];
+            const double rel = inUnits(r.q, off[r.q], s) / r.exact - 1.0;
+            EXPECT_LE(std::fabs(rel), tolerance[i]) << conversion::info(r.q).name;
+            largest = std::max(largest, std::fabs(rel));
+        }
+        // An ideal pair here would mean the error model is not in its measurement path.
+        EXPECT_GT(largest, 2e-3) << "channel pair " << channel;
+    }
 }
 
 TEST(MonitorUnits, UnitsAndKeysFollowTheScaling) {
@@ -119,11 +141,38 @@
     EXPECT_DOUBLE_EQ(inUnits(conversion::P2AVG, 0.1, s), 20.0);
     EXPECT_DOUBLE_EQ(inUnits(conversion::S1, 0.1, s), 250.0);
     EXPECT_DOUBLE_EQ(inUnits(conversion::PF1, 0.7, s), 0.7);
+    EXPECT_DOUBLE_EQ(inUnits(conversion::V2RMS, 0.5, s), 50.0);
+    EXPECT_DOUBLE_EQ(inUnits(conversion::Q2AVG, -0.1, s), -20.0);
+    EXPECT_DOUBLE_EQ(inUnits(conversion::S2, 0.25, s), 50.0);
+    EXPECT_DOUBLE_EQ(inUnits(conversion::PF2, 0.7, s), 0.7);
     EXPECT_EQ(unitKey(conversion::Q1AVG), "Q1AVG_var");
     EXPECT_EQ(unitKey(conversion::S2), "S2_VA");
     EXPECT_EQ(unitKey(conversion::T), "");
     // 100 pulses/s at a tenth of 2500 W: 100 * 3600 / 0.25 kWh.
     EXPECT_DOUBLE_EQ(pulsesPerKwhFromRate(s, 1, 100.0), 1.44e6);
+    // Pair 2 at a tenth of its 200 W: 100 * 3600 / 0.02 kWh.
+    EXPECT_NEAR(pulsesPerKwhFromRate(s, 2, 100.0), 1.8e7, 1e-6);
+}
+
+// Each channel pair at its own point on its own scaling: a reading taken from the other pair,
+// or converted with the other pair's scaling, lies far outside the tolerance.
+TEST(MonitorUnits, ChannelPairsKeepTheirOwnPointsAndScalings) {
+    Scaling s = benchScaling();
+    s.channel[1] = {250.0, 10.0};
+    test::SimRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    const auto values =
+        monitorAt(rig, "V1=230V I1=5A PF1=0.5L V2=125V I2=2A PF2=0.8L f=50", s);
+    EXPECT_NEAR(exactReadings(rig.board.signal(), s, 1).p, 575.0, 1e-9);
+    const auto second = exactReadings(rig.board.signal(), s, 2);
+    EXPECT_NEAR(second.vrms, 125.0, 1e-9);
+    EXPECT_NEAR(second.irms, 2.0, 1e-9);
+    EXPECT_NEAR(second.p, 200.0, 1e-9);
+    EXPECT_NEAR(second.q, 150.0, 1e-9);
+    expectExact(rig, values, s, 1, 1e-4);
+    expectExact(rig, values, s, 2, 1e-4);
+    EXPECT_NEAR(values[conversion::PF1], 0.5, 1e-4);
+    EXPECT_NEAR(values[conversion::PF2], 0.8, 1e-4);
 }
 
 TEST(ScalingFiles, ParseReportsTheLineAndSavedScalingRoundTrips) {
@@ -196,9 +245,10 @@
     test::SimRig rig;
     ASSERT_EQ(rig.open(), 0);
     const auto values = monitorAt(
-        rig, "V1=200V I1=4A PHI1=-25 V1H3=4%@20 I1H3=15%@-30 I1H5=5% V1DC=1V I1DC=0.05A", s);
-    const auto exact = exactReadings(rig.board.signal(), s, 1);
-    for (const auto& r : readingsOf(exact))
-        EXPECT_NEAR(inUnits(r.q, values[r.q], s) / r.exact, 1.0, 2e-4)
-            << conversion::info(r.q).name;
-}
+        rig,
+        "V1=200V I1=4A PHI1=-25 V1H3=4%@20 I1H3=15%@-30 I1H5=5% V1DC=1V I1DC=0.05A "
+        "V2=120V I2=8A PHI2=-40 V2H3=3%@-10 I2H3=10%@15 I2H7=4% V2DC=0.5V I2DC=0.05A",
+        s);
+    expectExact(rig, values, s, 1, 2e-4);
+    expectExact(rig, values, s, 2, 2e-4);
+}
